When a test limits how much of each request body FakeSite keeps, the limit also damages the request's action. A url-encoded form whose `action` lies beyond the limit gets no action at all, and a multipart `action` part longer than the limit gets a shortened one. The scripted reply, `requestCount(action)` and `waitForAction()` then miss the request without any hint. The action should be recognised in full whatever `setBodyKeepLimit()` says. What is kept in `body`, `form` and `parts` should stay cut exactly as today, and large bodies should still not be held whole.

The keep limit exists so that a test can send a large upload without the site storing all of it. What it should affect is the stored copy of the body. At present it also decides what the site believes the request is asking for, because `r.action` is worked out from that stored copy.

In `handle()`, `r.form` is decoded from `r.body`, and `r.body` takes no more bytes once the limit is reached. The action is then looked up in the query, in `r.form`, and finally in the `body` of the part called `action`. The last two of these sources have already been cut. The comment on the form decoding even admits that later fields are lost, but the lookup below it still treats the form as complete.

Take a limit of 10 and the form `key=abcdef&action=agent_send`, with no action in the query. The kept body is `key=abcdef`, so the form has one field, `formValue("action")` is empty, there are no parts, and `r.action` ends up empty. With the new code the form still has only `key`, but `r.action` is `agent_send`.

The multipart case is worse, because it gives a wrong value and not an empty one. With a limit of 4, an `action` part that contains `upload` keeps the body `uplo`, and that becomes the action. With the new code the part still reports a size of 6 and the body `uplo`, while `r.action` is `upload`.

The consequences are hard to trace from a failing test. The action is the key for the script and for the counts and waits by action, so a reply set for `agent_send` is not used. An unscripted `/plugin.php` answers with code 0 anyway, so the client sees a success, and the test only finds that `waitForAction()` runs out of time.

The simplest repair would be to exempt forms and small parts from the limit. I don't want that, because it changes what `body`, `form` and `parts` contain, and a test may well check that they are cut. Raising the limit to some minimum has the same fault and only moves the point at which the action breaks. Keeping a second, complete copy of the body would give the right answer but defeat the purpose of the limit.

The action has to be picked up while the body streams past, before the limit discards anything. For multipart bodies the parser is the natural place, since it already sees every byte for the size and the hash. `appendBody()` gets one more consumer of those bytes: while the current part is the action part, they also go to `m_action`, independently of the limit that governs `m_part.body`.

Which part counts must not change. `FakeRequest::part()` returns the first part with a given name, so the parser has to follow the first `action` part and ignore later ones, even if the first is empty. An empty string cannot record that, so I use a separate `m_actionSeen` flag, set in `parseHeaders()` as soon as the name is known. `m_inAction` is worked out afresh for each part, so the bytes of a following file part cannot end up in the action.

Url-encoded forms have no streaming parser yet, so they need a small one, `FormActionFinder`. It buffers the current field until an `&` arrives, decodes it, and stops at the first field called `action`. The decoding goes through `FakeSite::decodeForm()`, one pair at a time. Plus signs, percent-encoding and a name without `=` are therefore treated the same way as in `r.form`, and the two cannot drift apart.

Buffering every field to its end would be correct, but a long `content` field would then be held whole despite the limit. Once the `=` of an unfinished field has arrived, its name is complete, and if the name is not `action` the rest of the field is of no interest. The finder then drops what it has and discards further bytes until the next `&`. The action's own value is held completely, which is the point of the change, and an action is a short word.

Chunk boundaries are where such code usually goes wrong. Suppose the form above arrives as `key=abc`, `def&act` and `ion=agent_send`. After the first chunk the name `key` is known and the field is being skipped. In the second, the `&` ends the skipping and `act` stays in the buffer, because without an `=` it could still become any name. The third completes `action=agent_send`, and `finish()` takes it, since no `&` follows the last field. A percent sequence split between two chunks is harmless too, because a name is decoded only after its `=` or `&` has arrived, or at the end of the body.

The order of precedence stays as it is: the query first, then the form, then the parts. An empty `action` in the query still falls through to the body, as it does now. The finder is created only for the url-encoded content type and the parser only for `multipart/`, so at most one of them is active. `parser->finish()` runs before `parser->action()` is asked, which matters because an unterminated last part hands over its remaining bytes only in `finish()`. Without a limit both routes give the same action as before, because the kept copy was complete.

Callers can notice one thing: with a short limit, `r.action` may now hold a value that `formValue("action")` or the body of `part("action")` does not show in full. That follows from the purpose of the limit, and the comment next to the lookup should say so, because somebody could otherwise simplify the code back to reading `r.form`.

The tests should set a small limit and send both kinds of body from the examples. For the form they should check that `waitForAction("agent_send")` succeeds, that the scripted reply arrives, and that `formNames()` still lists only `key`. For multipart they should check that the action is `upload` while the part's body is still `uplo` with a size of 6. I would also cover two `action` parts of which the first is empty, a percent-encoded field name, and a form large enough to arrive in several chunks with its action at the very end, since that last case exercises the skipping.

@@ -88,6 +88,81 @@
     return params;
 }
 
+// The field whose value names a request's action, whether it comes in a form or as a part.
+bool isActionField(const QString &name)
+{
+    return name == QLatin1String("action");
+}
+
+// Finds the first action field of a url-encoded body as it streams in. The body kept with the
+// request may be cut short by the keep limit, and the key for the script must not depend on that.
+class FormActionFinder
+{
+public:
+    void feed(const char *data, size_t size)
+    {
+        if (m_found)
+            return;
+        m_buffer.append(data, int(size));
+        for (;;) {
+            const int end = m_buffer.indexOf('&');
+            if (end < 0)
+                break;
+            // While skipping, the bytes up to this '&' are the rest of a field known to be another.
+            if (!m_skipping)
+                take(m_buffer.left(end));
+            if (m_found)
+                return;
+            m_skipping = false;
+            m_buffer.remove(0, end + 1);
+        }
+        skipOtherField();
+    }
+
+    // The last field has no '&' after it, so it is still in the buffer when the body ends.
+    QString finish()
+    {
+        if (!m_found && !m_skipping)
+            take(m_buffer);
+        return m_action;
+    }
+
+private:
+    // One field without its '&'; an empty one gives an empty name.
+    static QPair<QString, QString> decoded(const QByteArray &pair)
+    {
+        return FakeSite::decodeForm(pair).value(0);
+    }
+
+    // The first action field ends the search even when its value is empty, as in formValue().
+    void take(const QByteArray &pair)
+    {
+        const QPair<QString, QString> field = decoded(pair);
+        if (!isActionField(field.first))
+            return;
+        m_action = field.second;
+        m_found = true;
+        m_buffer.clear();
+    }
+
+    // Once the '=' of an unfinished field is here, its name is complete. Unless it is the action,
+    // the rest is dropped as it comes, so a long field is never held whole.
+    void skipOtherField()
+    {
+        if (!m_skipping) {
+            const int eq = m_buffer.indexOf('=');
+            m_skipping = eq >= 0 && !isActionField(decoded(m_buffer.left(eq)).first);
+        }
+        if (m_skipping)
+            m_buffer.clear();
+    }
+
+    QByteArray m_buffer;
+    QString m_action;
+    bool m_found = false;
+    bool m_skipping = false;
+};
+
 // Splits a multipart body into parts as it streams in, so a large upload is never held whole.
 class MultipartParser
 {
@@ -116,6 +191,10 @@
         }
         return m_parts;
     }
+
+    // The whole text of the first action part, whatever the keep limit. Complete only after
+    // finish(), which hands over the last bytes of a body without a closing delimiter.
+    QString action() const { return QString::fromUtf8(m_action); }
 
 private:
     enum class State { Preamble, AfterDelimiter, Headers, Body, Epilogue };
@@ -226,6 +305,9 @@
         m_part.name = QString::fromUtf8(params.value("name"));
         m_part.hasFilename = present.contains("filename");
         m_part.filename = QString::fromUtf8(params.value("filename"));
+        // Only the first action part counts, even when it is empty, as in FakeRequest::part().
+        m_inAction = !m_actionSeen && isActionField(m_part.name);
+        m_actionSeen = m_actionSeen || m_inAction;
     }
 
     void appendBody(const char *data, int size)
@@ -236,6 +318,9 @@
         // 10, two chunks of 8 give a size of 16, a hash over 16 bytes and a body of 10.
         m_part.size += size;
         m_hash.addData(data, size);
+        // The action is a key and of no use cut short, so the limit does not apply to it.
+        if (m_inAction)
+            m_action.append(data, size);
         qint64 room = m_keepLimit < 0 ? size : m_keepLimit - m_part.body.size();
         if (room > 0)
             m_part.body.append(data, int(qMin<qint64>(room, size)));
@@ -255,6 +340,9 @@
     FakePart m_part;
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
     QList<FakePart> m_parts;
+    QByteArray m_action;
+    bool m_actionSeen = false;
+    bool m_inAction = false; // the current part is the one m_action is taken from
 };
 
 QByteArray boundaryOf(const QByteArray &contentType)
@@ -889,6 +977,9 @@
     std::unique_ptr<MultipartParser> parser;
     if (startsWithNoCase(contentType, "multipart/"))
         parser = std::make_unique<MultipartParser>(boundaryOf(contentType), keepLimit);
+    std::unique_ptr<FormActionFinder> actionFinder;
+    if (startsWithNoCase(contentType, "application/x-www-form-urlencoded"))
+        actionFinder = std::make_unique<FormActionFinder>();
     bool slowed = false;
     const auto receive = [&](const char *data, size_t size) {
         // Takes the size before this chunk, so the chunk that crosses the threshold still passes.
@@ -901,6 +992,8 @@
             r.body.append(data, int(qMin<qint64>(room, qint64(size))));
         if (parser)
             parser->feed(data, size);
+        if (actionFinder)
+            actionFinder->feed(data, size);
         return true;
     };
     // Reading through the content reader also keeps the library from refusing forms over 8 KiB.
@@ -921,17 +1014,17 @@
     if (parser)
         r.parts = parser->finish();
     // Decodes the kept body, so a keep limit shorter than the form also cuts off its later fields.
-    if (startsWithNoCase(contentType, "application/x-www-form-urlencoded"))
+    if (actionFinder)
         r.form = decodeForm(r.body);
     // The query comes first, then the form, then the parts. The result is the key for the script
-    // and for the counts and waits by action.
+    // and for the counts and waits by action. It is therefore taken from the body as it streamed
+    // in and not from r.form or r.parts: with a limit of 10, `key=abcdef&action=agent_send` keeps
+    // only the key in the form, but the action is still agent_send.
     r.action = r.queryValue(QStringLiteral("action"));
-    if (r.action.isEmpty())
-        r.action = r.formValue(QStringLiteral("action"));
-    if (r.action.isEmpty()) {
-        if (const FakePart *p = r.part(QStringLiteral("action")))
-            r.action = QString::fromUtf8(p->body);
-    }
+    if (r.action.isEmpty() && actionFinder)
+        r.action = actionFinder->finish();
+    if (r.action.isEmpty() && parser)
+        r.action = parser->action();
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
